On the endless map select, the locked signs are positioned with their own copy of the button grid: the same column test and row arithmetic, with separate pixel origins. Moving the buttons would therefore leave the signs behind. The signs should take their position from the button they belong to, so that the two cannot drift apart. Every button and sign must stay at its present pixel position.

GetMapButtonCentre turns a map number into the centre of its button: maps up to 4 go to x 349, the others to x 843, and y is 240 plus 137 for each row. DrawMainObjects needs nearly the same answer for the ENDLESS_LOCKED tiles, but it works it out again. It repeats the test `nMap <= 4`, the choice between `nMap - 1` and `nMap - 5`, and the row height of 137, with origins of its own: 265, 759 and 215. Only the comment there says what those origins mean, namely 84 pixels left of the button's centre and 25 above it. If someone changes the row height or a column in one function, the other still compiles and the signs end up beside the wrong spot.

I make DrawMainObjects ask GetMapButtonCentre for the centre and subtract the two offsets, which become named constants next to the loop. The relation that the comment describes then becomes the code itself. I considered a shared helper that returns only column and row, but each caller would still keep its own origins, and those are half of the duplication. In GetMapButtonCentre I also name the origins, the row height and the column length, since these literals now decide where both the buttons and the signs go. The column length is ENDLESS_NUM_MAPS / 2, which is 4 for the eight maps.

The arithmetic gives the same pixels. For map 6 the button is at 843, 377. The sign is now computed as 759 and 215 + 137, which is 759, 352; the new lines give 843 - 84 and 377 - 25, which is the same point. For map 4, the last one on the left, the button is at 349, 651. The sign is at 265, 626 today, and 349 - 84 and 651 - 25 give that again. The offsets are the same for both columns, so no special case is needed on the right.

GetMapButtonCentre is a public static member, so its signature stays, and I keep the exact column rule instead of a tidier modulo. For a number outside 1 to 8 a modulo would give other results: map 9 yields y 788 now, while `(nMap - 1) % 4` would wrap it to 240. The loop over the signs still starts at map 2, still skips maps that aren't locked, and still passes the map number as the image index. Its comment has to change, because the offsets are now stated by the constants.

A test should pin the button centres of maps 1, 4, 5 and 8, which are the ends of both columns. It should also check that, with maps 4 and 6 locked, the queued ENDLESS_LOCKED tiles sit at 265, 626 and 759, 352. The code that adds the buttons probably has its own notion of how maps split into columns, so a different map count would still need a check there.

@@ -100,12 +100,18 @@
 }
 
 // Maps 1 to 4 fill the left column and 5 to 8 the right, 137 pixels a row: map 6 is in the second
-// row on the right, at 843, 240 + 137 = 377.
+// row on the right, at 843, 240 + 137 = 377. DrawMainObjects places the locked signs from this
+// centre too.
 void CEndlessState::GetMapButtonCentre(int nMap, int* px, int* py)
 {
-    const bool bLeft = nMap <= 4;
-    *px = bLeft ? 349 : 843;
-    *py = 240 + 137 * (bLeft ? nMap - 1 : nMap - 5);
+    const int kMapsPerColumn = ENDLESS_NUM_MAPS / 2;
+    const int kLeftX = 349, kRightX = 843;
+    const int kTopY = 240, kRowHeight = 137;
+
+    const bool bLeft = nMap <= kMapsPerColumn;
+    const int nRow = bLeft ? nMap - 1 : nMap - 1 - kMapsPerColumn;
+    *px = bLeft ? kLeftX : kRightX;
+    *py = kTopY + kRowHeight * nRow;
 }
 
 bool CEndlessState::Init(unsigned nId, int nFlags, void* pData, unsigned nLen)
@@ -155,15 +161,17 @@
     if (!pFixed)
         return;
     pFixed->AddTile(512, 384, "ENDLESS_SCREENS", 1, 0);
-    // Map 1 is never locked, so it needs no sign. A sign sits 84 pixels left of its button's
-    // centre and 25 above it, and the map number picks its image.
+    // Map 1 is never locked, so it needs no sign. A sign sits this many pixels left of its
+    // button's centre and above it, and the map number picks its image.
+    const int kSignLeft = 84, kSignUp = 25;
     for (int nMap = 2; nMap <= ENDLESS_NUM_MAPS; ++nMap)
-        if (IsMapLocked(nMap))
-        {
-            const bool bLeft = nMap <= 4;
-            pFixed->AddTile(bLeft ? 265 : 759, 215 + 137 * (bLeft ? nMap - 1 : nMap - 5),
-                            "ENDLESS_LOCKED", nMap, 0);
-        }
+    {
+        if (!IsMapLocked(nMap))
+            continue;
+        int x = 0, y = 0;
+        GetMapButtonCentre(nMap, &x, &y);
+        pFixed->AddTile(x - kSignLeft, y - kSignUp, "ENDLESS_LOCKED", nMap, 0);
+    }
     s_VekGui.Draw(true);
     g_Kel.DrawFixedObjects();
     g_Kel.DrawDynamicObjects();
